The UTF-8 decode tests never check DecodeFirst, so its reported length and validity go unpinned. They also cannot list text that contains a real U+FFFD. Check DecodeFirst against the existing decode cases, and pin that a written-out U+FFFD counts as a valid character.

The parameterised decode test compares whole-text results: the decoded string, the code point count, validity and, for valid text, the re-encoding. It does not call utf8::DecodeFirst, whose result carries a codePoint, a length and a valid flag. A caller that walks a text piece by piece depends on that length to find the next piece. If the length or the flag were wrong, these checks would only notice it if the whole-text functions happen to be built on DecodeFirst, which is probable but not something a test should assume.

The second gap comes from how the test derives validity. It treats a text as valid when kBad is absent from the expected code points. The bytes EF BF BD are well-formed UTF-8 for U+FFFD, which is the same value as kBad. A case listing them would therefore compute valid as false and demand that utf8::IsValid reject a correct text. The header keeps a separate valid flag in Decoded, and that flag is what tells a written U+FFFD from a stray byte.

I want the existing table to drive DecodeFirst, since each case already states the code points in order. The test calls DecodeFirst at the current offset, compares codePoint and valid, and advances by length. For C2 80 DF BF it expects U+0080 and then U+07FF, with the offset ending at 4. For E2 80 41 it expects two invalid single bytes and then A, ending at 3. An assertion that the offset is still inside the text keeps DecodeFirst from receiving an empty string, which its contract excludes. The final comparison with the text size catches a last length that is too long or too short. An empty text skips the loop and ends at 0.

For U+FFFD itself I prefer a separate test to another field in every decode case, because only this one character needs the distinction. It pins the code point, a length of 3, the valid flag and IsValid. The comment on derived validity should then speak only of the listed texts and point to that test. I compare code points as uint32_t, so a failure message shows plain numbers.

@@ -32,10 +32,20 @@
   EXPECT_EQ(utf8::Decode(c.text), c.codePoints);
   // Counting agrees with decoding, so a stray byte counts as one code point: CutShort counts six.
   EXPECT_EQ(utf8::CountCodePoints(c.text), c.codePoints.size());
-  // Validity is read off the expected list: a text is valid exactly when no replacement appears in
-  // it.
+  // Validity is read off the expected list: a listed text is valid exactly when no replacement
+  // appears in it. U+FFFD written out is valid as well, so it has a test of its own below.
   const bool valid = c.codePoints.find(kBad) == std::u32string::npos;
   EXPECT_EQ(utf8::IsValid(c.text), valid);
+  // DecodeFirst, called again where the last piece ended, gives the same list and uses up the text.
+  size_t taken = 0;
+  for (const char32_t codePoint : c.codePoints) {
+    ASSERT_LT(taken, c.text.size());
+    const utf8::Decoded first = utf8::DecodeFirst(c.text.substr(taken));
+    EXPECT_EQ(static_cast<uint32_t>(first.codePoint), static_cast<uint32_t>(codePoint));
+    EXPECT_EQ(first.valid, codePoint != kBad);
+    taken += first.length;
+  }
+  EXPECT_EQ(taken, c.text.size());
   std::string encoded;
   for (const char32_t codePoint : c.codePoints) utf8::Append(codePoint, &encoded);
   // Invalid text cannot round-trip, since its replacements encode to other bytes than the stray
@@ -62,6 +72,16 @@
                     DecodeCase{{"StrayContinuation"}, "\x80" "a\xbf", {kBad, U'a', kBad}},
                     DecodeCase{{"CutShort"}, "\xe2\x80" "A\xf0\x9f\x8e", {kBad, kBad, U'A', kBad, kBad, kBad}}),
     testkit::CaseName());
+
+// U+FFFD written out is a character like any other, though a stray byte decodes to it too.
+TEST(Utf8DecodeFirst, TakesAWrittenReplacementAsValid) {
+  const std::string written = "\xef\xbf\xbd";
+  const utf8::Decoded first = utf8::DecodeFirst(written);
+  EXPECT_EQ(static_cast<uint32_t>(first.codePoint), static_cast<uint32_t>(kBad));
+  EXPECT_EQ(first.length, written.size());
+  EXPECT_TRUE(first.valid);
+  EXPECT_TRUE(utf8::IsValid(written));
+}
 
 struct Utf16Case : testkit::NamedCase {
   std::u16string units;
